When a legacy MCP server behind the local bridge rejects its OAuth token, we mark the server as needing sign-in at once, even when the token could simply be renewed. Streamable HTTP servers already get one renewal and a second try after a 401. Legacy servers should get the same: renew an OAuth token once per request, send the request again, and ask for sign-in only if the renewal fails or the new token is rejected too. If the renewal fails, the relay should hear that reason. Pasted tokens and servers without a credential keep today's behaviour, as does the direct path.

The two ways of answering a relayed request treat a rejected credential differently. On the direct path, a 401 with an OAuth bearer leads to `refresh_after_401` and a second attempt. In `answer_bridged`, `BridgeError::Kind::unauthorized` goes straight to `auth_expired`, which marks the server as needing sign-in and sends the error frame. The comment above the function even says that no token renewal follows. An OAuth access token normally runs out after a while, so for a legacy server an ordinary expiry turns into a sign-in prompt that the user should not need.

The cause is structural. `answer_bridged` calls `dispatch` exactly once and moves the `BridgeRequest` into it, so after a refusal there is nothing left to send again. It also takes the bearer as a const reference, so it has no place to put a renewed token. The renewal steps themselves sit inline in the 401 branch of the direct path, where the bridged path cannot use them.

I want one set of renewal rules for both paths. Copying the 401 branch into `answer_bridged` would work today, but two copies of the same decision are how the paths could drift apart again. So I put the decision into a coroutine, `renew_credential`, which gets the bearer and the `retried` flag by reference and the message to report if no renewal is possible. It returns true only when `bearer` holds a new token and the caller should send again. In every other case the request is finished, either because `auth_expired` has run or because the request was aborted.

Renewing inside the bridge is the other option I consider. The bridge receives only an optional token string, not the kind of credential, so it cannot tell a pasted token from an OAuth one. It also has no access to `ctx.credentials`. Keeping the renewal in `answer_bridged`, where the `Bearer` and the context are both at hand, leaves the bridge's interface alone.

`answer_bridged` therefore gets a loop around `dispatch`. Each round passes a copy of `br`, because `dispatch` takes its request by value and a second round needs the method, headers and body intact. The bearer is written into `br` at the start of each round, so the second round carries the renewed token. The copy costs some memory for a large body even when no retry follows. I accept that, because the alternative is a special case for credentials that cannot be renewed, and it would save little.

Take a legacy server with an OAuth token `old` whose first dispatch comes back as `unauthorized` with the message "token expired". Under the present lines, `auth_expired` runs with that message: the server is marked and the relay gets an `auth_expired` error. Under the new lines, `retried` is false and the kind is `oauth`, so the token is refreshed to, say, `new`. The loop then dispatches the same request with `new`, and a good reply goes out as head, body and end frames. No error frame is sent and the server is not marked.

Now take the same refusal with a pasted token. Its kind is not `oauth`, so `renew_credential` calls `auth_expired` with "token expired" and returns false, and the function returns after that one dispatch. That is the same frame and the same mark as today. A server with no credential behaves the same way. The `unreachable` and `failed` kinds leave `again` false, so they also send their single error frame and stop.

The retry has to be bounded. `retried` becomes true before the refresh is awaited, so a second `unauthorized` result finds it set and ends in `auth_expired` with the bridge's message from that second round. At most two dispatches happen per request. If the refresh itself fails, the message is the refresh error and not the bridge's, which matches the direct path. It is the one text that changes for the relay, and it is the more useful one, since it says why renewing did not work.

Aborts need the same care as before, with one more wait to cover. The abort test after `dispatch` stays ahead of any look at the result, and `renew_credential` tests again after the refresh. A request aborted during the refresh returns false without an error frame, without a mark and without a second dispatch.

One point in the bridge still has to be checked. It keeps a session per server, and the retry only helps if a session that ended in a rejected credential is not reused with the old token. That is probably so, because a refused POST on the legacy transport ends its session. I do not call `close_session_for` before the retry: when two requests are refused together, the later one could close the session that the earlier one has just reopened with the new token. If the bridge did hold on to the old session, the second round would be refused and end in the sign-in mark, as today.

On the direct path, the 401 branch keeps `stream.cancel()` and the `continue`, and the steps between them become the call to `renew_credential`. The order of the checks, the text "the server rejected its credential (401)" and the abort test after the refresh all carry over, so direct requests behave as they do now. At the call site the bearer moves into `answer_bridged`, which now owns the copy it may replace, and the branch returns right afterwards, so nothing there reads the moved value.

Tests should pin down the bridged path with an OAuth credential: a refusal followed by a good reply gives one answer and no sign-in mark, and the second dispatch carries the renewed token and the same body. Two refusals should give exactly one refresh and one `auth_expired` frame. A failed refresh should report the refresh error, and a pasted token should cause no refresh at all. An abort during the refresh should leave the server unmarked.

@@ -174,34 +174,67 @@
   co_await a.error("auth_expired", std::move(message));
 }
 
+// What follows a rejected credential, on the direct path and the bridged one. True when `bearer`
+// holds a renewed token and the request should be sent again; false when the request is finished,
+// by an error frame or by an abort. `retried` allows one renewal per request.
+rt::awaitable<bool> renew_credential(RequestContext& ctx, Answer& a, const std::string& server_id, Bearer& bearer,
+                                     bool& retried, std::string message) {
+  // Only an OAuth token can be renewed. A pasted token, or no credential at all, goes straight
+  // to the sign-in mark.
+  if (bearer.kind != Bearer::Kind::oauth || retried) {
+    co_await auth_expired(ctx, a, server_id, std::move(message));
+    co_return false;
+  }
+  retried = true;
+  auto renewed = co_await ctx.credentials.refresh_after_401(server_id, bearer);
+  if (a.aborted()) co_return false;
+  if (!renewed) {
+    co_await auth_expired(ctx, a, server_id, renewed.error());
+    co_return false;
+  }
+  bearer = std::move(renewed.value());
+  co_return true;
+}
+
 // Hands the request to the bridge and turns its complete reply into head, body and end frames. An
-// unauthorized result is final here: unlike the direct path, no token renewal follows.
+// unauthorized result gets one renewal of an OAuth token, as on the direct path.
 rt::awaitable<void> answer_bridged(RequestContext& ctx, Answer& a, const ServerRecord& rec, std::string method,
                                    const HeaderPairs& relayed, std::optional<std::string> body,
-                                   const Bearer& bearer) {
+                                   Bearer bearer) {
   BridgeRequest br;
   br.server_id = rec.id;
   br.server_url = rec.url;
   // Custom and relayed headers go to the bridge separately, not merged by `merge_forward_headers`.
   br.custom_headers = rec.headers;
-  if (bearer.kind != Bearer::Kind::none) br.bearer = bearer.token;
   br.method = std::move(method);
   br.headers = relayed;
   br.body = std::move(body);
-  auto r = co_await ctx.bridge->dispatch(std::move(br));
-  // An abort may have come during the wait. It is tested before the result, so an aborted request
-  // neither sends a frame nor marks the server.
-  if (a.aborted()) co_return;
-  if (!r) {
-    const BridgeError& e = r.error();
-    switch (e.kind) {
-      case BridgeError::Kind::unreachable: co_await a.error("server_unreachable", e.message); break;
-      case BridgeError::Kind::unauthorized: co_await auth_expired(ctx, a, rec.id, e.message); break;
-      case BridgeError::Kind::failed: co_await a.upstream_error(e.message); break;
-    }
-    co_return;
-  }
-  BridgeReply reply = std::move(r.value());
+  BridgeReply reply;
+  bool retried = false;
+  // Runs at most twice. The bridge gets a copy each time, so a second round still has the whole
+  // request.
+  for (;;) {
+    if (bearer.kind != Bearer::Kind::none) br.bearer = bearer.token;
+    auto r = co_await ctx.bridge->dispatch(br);
+    // An abort may have come during the wait. It is tested before the result, so an aborted request
+    // neither sends a frame nor marks the server.
+    if (a.aborted()) co_return;
+    if (!r) {
+      const BridgeError& e = r.error();
+      bool again = false;
+      switch (e.kind) {
+        case BridgeError::Kind::unreachable: co_await a.error("server_unreachable", e.message); break;
+        case BridgeError::Kind::unauthorized:
+          again = co_await renew_credential(ctx, a, rec.id, bearer, retried, e.message);
+          break;
+        case BridgeError::Kind::failed: co_await a.upstream_error(e.message); break;
+      }
+      if (!again) co_return;
+      continue;
+    }
+    reply = std::move(r.value());
+    break;
+  }
   C2S head = c2s::HttpResponse{a.id(), reply.status, std::move(reply.headers)};
   if (!co_await a.send(std::move(head))) co_return;
   if (!co_await a.body(reply.body)) co_return;
@@ -304,7 +337,7 @@
   if (rec.transport == local_mcp::Transport::sse) {
     // The bridge gets the relayed headers unfiltered, since the merged set above serves the direct
     // path only.
-    co_await answer_bridged(ctx, a, rec, std::move(method), req.headers, std::move(body), bearer);
+    co_await answer_bridged(ctx, a, rec, std::move(method), req.headers, std::move(body), std::move(bearer));
     co_return;
   }
   // 12-14. Send; one renewal of an OAuth token after a 401.
@@ -336,20 +369,9 @@
     if (stream.status() == 401) {
       // The 401 answer is given up before the renewal, and none of it reaches the relay.
       stream.cancel();
-      // Only an OAuth token can be renewed. A pasted token, or no credential at all, goes straight
-      // to the sign-in mark.
-      if (bearer.kind != Bearer::Kind::oauth || retried) {
-        co_await auth_expired(ctx, a, rec.id, "the server rejected its credential (401)");
-        co_return;
-      }
-      retried = true;
-      auto renewed = co_await ctx.credentials.refresh_after_401(rec.id, bearer);
-      if (a.aborted()) co_return;
-      if (!renewed) {
-        co_await auth_expired(ctx, a, rec.id, renewed.error());
-        co_return;
-      }
-      bearer = std::move(renewed.value());
+      bool again = co_await renew_credential(ctx, a, rec.id, bearer, retried,
+                                             "the server rejected its credential (401)");
+      if (!again) co_return;
       continue;
     }
     // 15. The answer, chunk by chunk as it arrives.
